The flood tests of the web listener only show that surplus connections are closed. They do not show that the connections left open are any use: one that the server never accepted looks the same as one it keeps. Please check that a kept connection still gets its page, also when the request arrives in two parts. Also check that an address holding its share is refused another connection, and gets a page again once it lets go. The single-address flood should show that the server does not spin, and should also run against a dual-stack listener.

The flood tests open hundreds of HTTP connections that never speak and then ask how many of them the server has closed. `Closed` answers with a `recv` that peeks at each socket: a result of 0, or an error other than `EAGAIN` or `EINPROGRESS`, counts as closed. Everything else counts as still open, and the tests make no further use of those sockets.

That leaves a gap. A connection the server has accepted and is waiting on gives `EAGAIN`, but so does a connection whose handshake the kernel finished and which still sits in the listener's queue. The comment in the low-descriptor test says that the rest are held, waiting for a request that does not come, yet no check there supports it. A server that closed 200 of the 400 connections and then stopped accepting would satisfy both bounds on `closed`.

The direct way to tell the two apart is to send a request on an open connection and wait for the answer. Only a server that has accepted the socket can reply. The alternative is to count descriptors under `/proc`, as the CPU check reads its figures there, but that would tie the test to how many descriptors the server needs for itself. A status of 200 says what a client cares about.

For this I need the open sockets themselves and not only their number. I move the peek out of `Closed` into `Held`, which returns the sockets the server has not closed, in the order they were opened. Its condition is the exact negation of the present one: a positive count, `EAGAIN` or `EINPROGRESS` means open. `Closed` then becomes the total minus the size of `Held`, polled every 50 ms as now. With 500 connections of which 490 are closed, it returns 490 under the present lines and 490 under the new ones.

The order matters because the tests ask on the first open socket. `Closed` may return at 200 or 480 while a few late connections still wait for the server to close them, and those would appear in `Held` as well. The earliest open connection was most probably accepted before the cap filled, so it is the safe one to ask on. Asking on every open socket would make the test depend on timing.

The sockets of a flood are non-blocking and are not Beast streams, so `Exchange` does not fit them without handing the descriptor over. Two small functions are enough: `Say` sends bytes and reports whether they all went, and `Answer` uses `poll` and `recv` until it has a status line or the time runs out. It returns 0 for a closed connection or for silence, the same convention `GetPage` follows. The request names `127.0.0.1` as its host, as `GetPage` does.

Splitting the request at the end of its first line gives a useful second case. In the single-address test the first open connection sends `GET / HTTP/1.1` with its line end, and `Answer` with 300 ms must give 0, because the header is not finished. Then the `Host` line and the blank line follow, and `Answer` must give 200. A server that dropped a slow client at once, or replied to half a request, would fail one of the two checks.

The flooding address also needs a check of its own. Once 480 of its 500 connections have been closed, it is at its cap, so one more `GetPage` from `127.0.1.10` must return 0. That agrees with what the flood already sees: a refused connection is closed without any bytes, otherwise the peek would give a positive count and not 0. I make this request before asking on an open connection, because the server may close a connection after it has answered, and that would free a place.

A 0 from `GetPage` alone could also mean that the web side is down. The checks that follow rule this out, since another address, `127.0.0.3`, still gets 200 and the open connection gets its page. The extra refusal also comes before the count of the refusal line for that address in the log, so that check now covers one more refused connection. I expect the server limits that line by time over a longer span than the flood takes, which the present count of exactly one already suggests.

After `flood.End()` the places should come back. The low-descriptor test already waits for this with up to 50 attempts 100 ms apart, because the server needs a moment to notice the closed sockets. The single-address test never lets go and looks again, so a count that is not lowered when a client leaves would pass it. I turn the loop into `GetPageSoon`, with the same number of attempts and the same pause, and use it in both tests.

The processor check has the same history: it stands only in the low-descriptor test, although the head of the file says that nothing spins in any of these situations. I move it into the fixture as `ExpectIdle` with its limit unchanged, less than a fifth of a second's ticks over 2 s. With the common value of 100 ticks a second that means fewer than 20. The single-address test calls it while its connections are still open. In the low-descriptor test the page request comes first, so its cost falls before the measurement begins.

The dual-stack listener deserves its own flood. There an IPv4 client arrives as a mapped address such as `::ffff:127.0.1.10`. If a cap grouped IPv6 clients by network without unwrapping the mapped form, every IPv4 client would share one allowance and a single flooder would shut out the rest. The lock-out test already relies on the mapped address being counted as its IPv4 form, so I expect the caps to do the same. The new test floods from `127.0.1.10`, checks that this address is refused, and checks that `127.0.0.3` still gets its page and its telnet greeting.

In that test I check behaviour and not the wording of the refusal line, since how the address is printed on this listener is a separate question. It takes the same 512 descriptor limit and the same 480 threshold as the IPv4 flood, so the listener is the only real difference between the two. It costs about 2 s of waiting for the processor check, as does the one added to the single-address test.

A few small things go with this. The comment on `Flood` names `127.0.0.x` although the addresses are built from `127.0.1.`, and it says the connections say nothing, which no longer holds in every test, so I correct both points. The head of the file mentions the wider coverage. I also include the headers for `errno`, `std::strerror`, strings, string views and vectors directly, because the new functions lean on them further. The existing bounds and log checks all stay.

@@ -1,8 +1,10 @@
 // The one listener of grimbo serve against clients that hold connections
 // open: a flood of HTTP connections from many addresses under a low
-// descriptor limit, hundreds from one address, and a caller locked out over
-// telnet trying the WebSocket on a dual-stack listener. The board stays on
-// the air for its callers in each, and nothing spins or floods the log.
+// descriptor limit, hundreds from one address (on a dual-stack listener
+// too), and a caller locked out over telnet trying the WebSocket on a
+// dual-stack listener. The board stays on the air for its callers in each,
+// a connection it keeps is good for a request, an address that lets go gets
+// its places back, and nothing spins or floods the log.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "board/password_hash.h"
 #include "board/user_base.h"
@@ -30,8 +37,8 @@
 
 using namespace std::chrono_literals;
 
-/// Connections that are opened and then say nothing, from 127.0.0.x
-/// addresses, closed on the way out.
+/// Connections that are opened and then say nothing unless the test makes
+/// them (Say), from 127.0.1.x addresses, closed on the way out.
 class Flood {
  public:
   Flood(int port, int addresses, int per_address) {
@@ -50,17 +57,20 @@
   std::size_t Closed(std::size_t want, std::chrono::milliseconds timeout) const {
     const auto until = std::chrono::steady_clock::now() + timeout;
     std::size_t closed = 0;
-    do {
-      closed = 0;
-      for (int fd : fds_) {
-        char byte;
-        const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINPROGRESS)) ++closed;
-      }
-      if (closed >= want) break;
+    while ((closed = size() - Held().size()) < want && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < until);
     return closed;
+  }
+  /// Those the server has not closed, in the order they were opened. One
+  /// still in the listener's queue looks the same; an answer tells them apart.
+  std::vector<int> Held() const {
+    std::vector<int> held;
+    for (int fd : fds_) {
+      char byte;
+      const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINPROGRESS))) held.push_back(fd);
+    }
+    return held;
   }
   void End() {
     for (int fd : fds_) close(fd);
@@ -84,6 +94,38 @@
   std::vector<int> fds_;
 };
 
+/// GET / in two parts, for a connection of a flood: neither is a request
+/// without the other.
+constexpr std::string_view kRequestLine = "GET / HTTP/1.1\r\n";
+constexpr std::string_view kRequestRest = "Host: 127.0.0.1\r\n\r\n";
+
+/// Sends bytes on a connection of a flood; false when they do not all go.
+bool Say(int fd, std::string_view bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+/// The status of the answer that comes on fd within timeout, or 0 when the
+/// server closes the connection or says nothing.
+int Answer(int fd, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  std::string head;
+  while (head.find("\r\n") == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return 0;
+    char bytes[512];
+    const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
+    if (n <= 0) return 0;
+    head.append(bytes, static_cast<std::size_t>(n));
+  }
+  std::istringstream line(head);
+  std::string version;
+  int status = 0;
+  line >> version >> status;
+  return status;
+}
+
 /// The CPU time the process has used, in clock ticks (user and system).
 long CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -108,6 +150,15 @@
   return ec ? 0 : response.result_int();
 }
 
+/// GetPage until it gives 200, at most 50 times 100 ms apart: the server
+/// needs a moment to see that a flood has let go. The last status.
+int GetPageSoon(int port, const std::string& from) {
+  int status = 0;
+  for (int i = 0; i < 50 && (status = GetPage(port, from)) != 200; ++i)
+    std::this_thread::sleep_for(100ms);
+  return status;
+}
+
 /// Enough descriptors of the test's own for its flood.
 void RaiseOwnLimit(std::size_t want) {
   rlimit files{};
@@ -138,6 +189,13 @@
   static bool Greeted(int port, const std::string& from = "127.0.0.1") {
     SocketCaller caller(port, from);
     return caller.WaitFor("Name: ", 2s);
+  }
+  /// The server uses less than a tenth of a processor over the next 2 s.
+  static void ExpectIdle(const ServeSession& serve) {
+    const long before = CpuTicks(serve.pid());
+    std::this_thread::sleep_for(2s);
+    const long spent = CpuTicks(serve.pid()) - before;
+    EXPECT_LT(spent, sysconf(_SC_CLK_TCK) / 5) << "ticks in 2 s";
   }
   TempDir dir_;
 };
@@ -156,18 +214,19 @@
   EXPECT_GE(closed, 200u);
   EXPECT_LT(closed, 400u);
 
-  const long before = CpuTicks(serve.pid());
-  std::this_thread::sleep_for(2s);
-  const long spent = CpuTicks(serve.pid()) - before;
-  EXPECT_LT(spent, sysconf(_SC_CLK_TCK) / 5) << "ticks in 2 s";
+  // Held means taken by the server, not left in the listener's queue: the
+  // first of them gets its page when it asks after all.
+  const std::vector<int> held = flood.Held();
+  ASSERT_FALSE(held.empty());
+  ASSERT_TRUE(Say(held.front(), kRequestLine) && Say(held.front(), kRequestRest));
+  EXPECT_EQ(Answer(held.front(), 5s), 200) << serve.log();
+
+  ExpectIdle(serve);
 
   EXPECT_TRUE(Greeted(serve.telnet_port())) << serve.log();
 
   flood.End();
-  int status = 0;
-  for (int i = 0; i < 50 && (status = GetPage(serve.http_port(), "127.0.1.10")) != 200; ++i)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(GetPageSoon(serve.http_port(), "127.0.1.10"), 200) << serve.log();
   EXPECT_TRUE(Greeted(serve.telnet_port()));
   EXPECT_LE(Count(serve.log(), "refused an http connection"), 1u) << serve.log();
 }
@@ -178,6 +237,17 @@
   ASSERT_EQ(flood.size(), 500u);
   // All but the address's own few are closed at once.
   EXPECT_GE(flood.Closed(480, 5s), 480u);
+  // While it holds those few it gets no other.
+  EXPECT_EQ(GetPage(serve.http_port(), "127.0.1.10"), 0);
+
+  // The first of them is still good for a request, even one that comes in
+  // two parts; half of it gets no answer.
+  const std::vector<int> held = flood.Held();
+  ASSERT_FALSE(held.empty());
+  ASSERT_TRUE(Say(held.front(), kRequestLine));
+  EXPECT_EQ(Answer(held.front(), 300ms), 0);
+  ASSERT_TRUE(Say(held.front(), kRequestRest));
+  EXPECT_EQ(Answer(held.front(), 5s), 200) << serve.log();
 
   EXPECT_TRUE(Greeted(serve.telnet_port(), "127.0.1.10")) << serve.log();
   EXPECT_TRUE(Greeted(serve.telnet_port(), "127.0.0.3")) << serve.log();
@@ -185,6 +255,29 @@
   // One line says so, not one a connection.
   EXPECT_EQ(Count(serve.log(), "refused an http connection from 127.0.1.10: over the caps"), 1u)
       << serve.log();
+  ExpectIdle(serve);
+
+  // Its places come back when it lets go.
+  flood.End();
+  EXPECT_EQ(GetPageSoon(serve.http_port(), "127.0.1.10"), 200) << serve.log();
+}
+
+TEST_F(ServeCapsTest, AFloodFromOneIPv4AddressOnADualStackListenerIsItsOwnAffair) {
+  // The flood arrives as ::ffff:127.0.1.10 and the others as ::ffff:127.0.0.3:
+  // neighbours as IPv6 addresses go, but each has its own share.
+  ServeSession serve(dir_.path(), {"--telnet", "[::]:0", "--http", "[::]:0"}, 512);
+  ASSERT_TRUE(serve.WaitForLog("listening for http on :::")) << serve.log();
+  Flood flood(serve.http_port(), 1, 500);
+  ASSERT_EQ(flood.size(), 500u);
+  EXPECT_GE(flood.Closed(480, 5s), 480u);
+
+  EXPECT_EQ(GetPage(serve.http_port(), "127.0.1.10"), 0);
+  EXPECT_EQ(GetPage(serve.http_port(), "127.0.0.3"), 200) << serve.log();
+  EXPECT_TRUE(Greeted(serve.telnet_port(), "127.0.0.3")) << serve.log();
+  ExpectIdle(serve);
+
+  flood.End();
+  EXPECT_EQ(GetPageSoon(serve.http_port(), "127.0.1.10"), 200) << serve.log();
 }
 
 TEST_F(ServeCapsTest, AnAddressLockedOutOverTelnetIsRefusedOverTheWebSocketToo) {
